The export failure tests accept dialogs that do not tell the user the right thing. The GIF test promises that a failed export says why, but it passes whatever the alert reads, and it can stop waiting once a file exists although an alert is still due. The image export helper does not notice a dialog beyond the panel and the alert, or a first dialog that is not the open panel. Make a failed GIF export prove that its one alert names the expected cause, and make image exports account for every dialog presented, so that a wrong or repeated message fails the tests.

The purpose of these tests is that a failed export gives the user the right explanation. In the GIF test, the failing branch only asserts that `script.requests().size()` is 1. `exporter.failure()` is compared with `c.failure`, but that is the exporter's own record, not what the user reads. If the exporter reports `FolderNotWritable` while the alert shows the disk-full text, the present lines pass.

The wait in that test is also too generous. It ends when the document is no longer processing and either a dialog was requested or `fs::exists(c.location)` holds, whatever outcome the case expects. Take a case that expects `FrameUnreadable`, and suppose the exporter leaves a GIF made of the frames it could read. The file alone then satisfies the condition with zero requests, and only `settle(0.1)` stands between that moment and the assertion that one alert was presented. If the alert takes longer than that on a busy machine, the test fails for no good reason.

I make the file count as an ending only when `c.failure` is `GrabsExportFailure::None`. With the same input, zero requests and an existing file, the condition is now false, and the loop keeps running until the alert is requested. I keep a dialog as an ending for every case, including the successful one. An unexpected alert on a success should reach the assertion that `script.requests()` is empty at once, instead of waiting for a file that may never come.

The helper `exportAll` has a related weakness. It waits for `script.requests().size() == 2`, which is wrong as soon as more than two dialogs are presented between two checks: with three requests and `expectedFiles` at 0, the condition can never become true, and the wait runs out its whole patience. If the third dialog comes during the settling time instead, the helper returns `requests()[1]` and nobody hears of the extra one. With `>= 2` the wait ends at three requests, and the count of unanswered dialogs then reports the surplus.

I use `unansweredCount()` for this because `DialogScript` already defines it as the dialogs presented when no answer is left. The helper queues one answer for the panel and one for the alert, so a normal failure uses both and a success uses only the first; in both situations the count is 0. A third dialog makes it 1. Comparing the number of requests with exactly 2 inside the helper would be wrong, because a successful export presents the panel alone.

The helper also takes the position of a dialog as proof of what it is. I check that the first request is an `OpenPanel` and that the second, when there is one, is an `Alert`. Reading the first element needs a guard: if no dialog was presented at all, the helper records a failure and returns nothing, instead of indexing an empty vector.

For the GIF alert I need the expected text for a `GrabsExportFailure`. The four string keys currently stand in the image test alone, and copying them into the GIF test would give two lists to keep in step. I therefore put the mapping in one small function, `causeText`, and let both tests use it. The image test keeps its check that no text still contains `Document.`, so a key missing from the string table is still caught there, since `local` answers the key itself in that case.

The GIF alert should carry the same texts as the image alert. The test calls the exporter directly, and the document learns of the end through `grabsExporterDidFinish`, which receives only the exporter and a success flag, so it probably has one alert for both kinds of export. I check the message text as well as the cause. For `DiskFull` shown in place of `FolderNotWritable`, the old branch passes on the count of 1, while the new branch fails on `informativeText`. Nothing in the program has to change for this.

@@ -43,20 +43,47 @@
         item->setTag(rawValue(ImageFormat::PNG));
         document->exportAllAsImage(item.get());
         EXPECT_TRUE(runUntil([&] {
-            return script.requests().size() == 2
+            return script.requests().size() >= 2
                 || (expectedFiles != 0 && OrbelTest::fileNames(into).size() == expectedFiles
                     && !document->isProcessing());
         }));
         EXPECT_TRUE(runUntil([&] { return !document->isProcessing(); }));
         settle(0.1);
+        // The open panel, then one alert at most: a dialog more finds no answer left.
+        EXPECT_EQ(script.unansweredCount(), 0u);
+        if (script.requests().empty()) {
+            ADD_FAILURE() << "no open panel was presented";
+            return std::nullopt;
+        }
+        EXPECT_EQ(script.requests()[0].kind, DialogRequest::Kind::OpenPanel);
         if (script.requests().size() < 2)
             return std::nullopt;
+        EXPECT_EQ(script.requests()[1].kind, DialogRequest::Kind::Alert);
         return script.requests()[1];
     }
 
     fs::path folder;
     std::unique_ptr<Document> document;
 };
+
+// The text under the alert's message that names the failure; "" for none.
+std::string causeText(GrabsExportFailure failure)
+{
+    const std::string prefix = "Document.ExportDidFailledAlert.InformativeText.";
+    switch (failure) {
+    case GrabsExportFailure::None:
+        break;
+    case GrabsExportFailure::FrameUnreadable:
+        return local(MB, prefix + "FrameUnreadable");
+    case GrabsExportFailure::FolderNotWritable:
+        return local(MB, prefix + "FolderNotWritable");
+    case GrabsExportFailure::DiskFull:
+        return local(MB, prefix + "DiskFull");
+    case GrabsExportFailure::WriteFailed:
+        return local(MB, prefix + "WriteFailed");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,10 +118,10 @@
     const auto pastTheEnd = std::make_shared<GrabItem>(seconds(4.0), MovieEdition());
     manager->addItems({readable});
 
-    const std::string folderNotWritable = local(MB, "Document.ExportDidFailledAlert.InformativeText.FolderNotWritable");
-    const std::string diskFull = local(MB, "Document.ExportDidFailledAlert.InformativeText.DiskFull");
-    const std::string writeFailed = local(MB, "Document.ExportDidFailledAlert.InformativeText.WriteFailed");
-    const std::string frameUnreadable = local(MB, "Document.ExportDidFailledAlert.InformativeText.FrameUnreadable");
+    const std::string folderNotWritable = causeText(GrabsExportFailure::FolderNotWritable);
+    const std::string diskFull = causeText(GrabsExportFailure::DiskFull);
+    const std::string writeFailed = causeText(GrabsExportFailure::WriteFailed);
+    const std::string frameUnreadable = causeText(GrabsExportFailure::FrameUnreadable);
     for (const std::string& text : {folderNotWritable, diskFull, writeFailed, frameUnreadable})
         EXPECT_EQ(text.find("Document."), std::string::npos) << "a text of the application's strings: " << text;
 
@@ -191,8 +218,11 @@
         DialogScript script;
         script.answerButton(0);
         exporter.exportItemsAsGIF(c.items, OrbelTest::fileURL(c.location));
-        ASSERT_TRUE(runUntil(
-            [&] { return !document->isProcessing() && (!script.requests().empty() || fs::exists(c.location)); }));
+        // The file ends the wait only where a success is expected: a failure ends with its alert.
+        ASSERT_TRUE(runUntil([&] {
+            return !document->isProcessing()
+                && (!script.requests().empty() || (c.failure == GrabsExportFailure::None && fs::exists(c.location)));
+        }));
         settle(0.1);
         EXPECT_EQ(exporter.failure(), c.failure);
         if (c.failure == GrabsExportFailure::None) {
@@ -200,6 +230,10 @@
             EXPECT_TRUE(fs::exists(c.location));
         } else {
             ASSERT_EQ(script.requests().size(), 1u);
+            const DialogRequest& alert = script.requests().front();
+            EXPECT_EQ(alert.kind, DialogRequest::Kind::Alert);
+            EXPECT_EQ(alert.messageText, local(MB, "Document.ExportDidFailledAlert.MessageText"));
+            EXPECT_EQ(alert.informativeText, causeText(c.failure));
         }
     }
 }
